When a control already carries a name longer than the permitted maximum, deleting characters one at a time is refused, and the long name returns. Let users shorten such a name step by step, while a changed name that is still too long must not be accepted.

textEditorTextChanged compares the length of every text that passes the forbidden-character check with XDSP3rdPartyControlList::maximumNameLength, which is 32, and takes no account of the name the control already holds. On a failure it calls refuse, which shows a warning and puts appliedName back into the editor. If appliedName is itself longer than 33 characters, a single deletion still leaves a text that is too long, so the deletion is undone. Such a name probably comes from stored data that was never checked as typed text. The user can only get out by bringing it down to 32 characters or fewer at once.

I let the typing limit be the larger of maximumNameLength and appliedName.length(). With a stored name of 40 characters, one backspace gives 39: today 39 > 32 is refused, while with the new limit 39 > 40 is false and the text stays. A text of 41 characters is still refused. With a stored name of 10 characters the limit remains 32, so 33 characters are refused as before. Accepting only texts shorter than the previous one would be stricter, but it needs the previous text to be remembered, and a slip could not be corrected by typing the character again.

The looser typing limit means that an unfinished text, say 35 characters, can now be in the editor when the user confirms. XapplyName therefore has to test the length itself, after the check for an unchanged name and before any request to the control. Return needs the same test before it asks whether the name is free, because otherwise listeners could hear that an unusable name is acceptable. Both use the existing too-long message and the strict maximum, and both go through refuse, so the stored name comes back. An unchanged long name still returns early without a message.

A test should start from a 40-character name and pin down that 39 characters stay without a warning and 41 are refused. It should also check that 35 characters are refused by both XapplyName and Return without a listener call, and that 32 characters can be applied. The forbidden-character check keeps its place ahead of the length check, so a text that fails both still brings up one box.

@@ -145,6 +145,11 @@
     if (control == nullptr || editedName == appliedName)
         return false;
 
+    // Typing lets an over-long stored name be shortened step by step, so the text can still be too
+    // long here. It is refused before the control is asked for anything.
+    if (editedName.length() > XDSP3rdPartyControlList::maximumNameLength)
+        return refuse (messageText (nameTooLongMessage));
+
     // Which side is empty picks the operation: "" to "Gain" creates, "Gain" to "" removes, "Gain"
     // to "Level" changes. Two empty names are equal and have already returned above.
     if (appliedName.isEmpty())
@@ -198,10 +203,14 @@
 
     // The check returns false on a forbidden character and fills in the text that is appended to
     // the message. As the length is tested only when it passes, a text that fails both tests
-    // brings up one box, not two. A text of exactly the maximum length is accepted.
+    // brings up one box, not two. A text of exactly the maximum length is accepted. A stored name
+    // above the maximum raises the limit to its own length, or deleting one character of it would
+    // be refused; XapplyName and Return hold the result to the maximum.
+    const auto typingLimit = juce::jmax (XDSP3rdPartyControlList::maximumNameLength, appliedName.length());
+
     if (! XUtility::XcheckForbiddenCharacters (text, forbidden))
         refuse (messageText (forbiddenCharacterMessage) + forbidden);
-    else if (text.length() > XDSP3rdPartyControlList::maximumNameLength)
+    else if (text.length() > typingLimit)
         refuse (messageText (nameTooLongMessage));
 }
 
@@ -211,6 +220,13 @@
 
     if (control == nullptr || text == appliedName)
         return;
+
+    // An over-long stored name that isn't shortened enough yet can't be offered to the listeners.
+    if (text.length() > XDSP3rdPartyControlList::maximumNameLength)
+    {
+        refuse (messageText (nameTooLongMessage));
+        return;
+    }
 
     // Only asks and reports: the name isn't stored here, and a listener that wants it applied has
     // to see to XapplyName being called.
